While full-screen graphics from CreateGraphics are open in a mode other than the desktop's, the desktop queries describe the full-screen mode. DesktopWidth and DesktopHeight then return the game's resolution, and DesktopDepth, DesktopHertz and the client sizes can be wrong in the same way. A window centred at that moment is placed for the smaller screen and ends up off centre once the full-screen graphics close. While such graphics are open, these queries should keep giving the desktop as it was before they opened, and centring should use that desktop. With no full-screen graphics open, results should stay as they are.

The six desktop queries all go through desktop_mode(), which asks GLFW for the primary monitor's video mode on each call. glfwGetVideoMode returns the mode the monitor is in now, and GLFW documents that this depends on any full-screen window on that monitor. So the functions answer "what is the monitor doing", while their names promise "what is the desktop like". The two answers agree until something opens full screen at another resolution.

CreateGraphics is what makes them differ. With a depth other than 0 it sets settings.fullscreen, and the window then opens on the primary monitor at the requested size. On platforms where GLFW switches the video mode, every desktop query after that describes the full-screen mode. DesktopClientWidth and DesktopClientHeight have the same problem, because the work area is that of the switched monitor.

Take a desktop of 1920 x 1080 at 60 Hz with a work area of 1920 x 1040, and a call to CreateGraphics for 800 x 600 at depth 32. If the monitor accepts that mode, DesktopWidth() gives 800 and DesktopHeight() gives 600 under the present code. With the desktop kept from before the window opened, they give 1920 and 1080 for as long as those graphics exist.

The centring branch shows the practical harm. Suppose a 640 x 480 window is requested at -1, -1 while those full-screen graphics are still open, and the work area is then 800 x 600. The present code computes x = 80 and y = 60. When the full-screen graphics close, the desktop is 1920 wide again and the window sits near its top-left corner. Measured against the kept work area, x is 640 and y is 280, which is the centre of the desktop the window will live on.

This order of events is likely in practice. The display code assigns the result of CreateGraphics to TGlobal3D::gfx_obj, and the new graphics are created before the assignment releases whatever that member held. Unless the old graphics are dropped earlier, the two probably overlap on each switch. The same code passes DesktopDepth() to DisplayDepth, and the hardware information copies the four mode values into ScreenWidth and its companions, so both want the real desktop.

My approach is to copy the whole answer into a small DesktopState struct: size, depth, hertz and client size. read_desktop() fills it from GLFW, and desktop_state() chooses between a live reading and the kept copy. The copy has to hold values and not the GLFWvidmode pointer, because GLFW owns that memory and the pointer would not preserve the old mode. All fields start at 0, so a machine without a display still gets 0 from each query.

A simpler idea is to read the desktop once at start-up and return that forever. I reject it because the user can change the resolution or plug in another monitor while the program runs windowed, and today's queries follow such a change. Keeping the state only while full-screen graphics exist leaves that behaviour alone. The cost is that a desktop change made during full screen is not noticed until those graphics close, which I find acceptable.

The kept state needs a precise lifetime. In CreateGraphics I take the state at the top, before GLWindow::Open can switch the mode, and store it only once the window exists and settings.fullscreen is true. If Open returns null, nothing is stored and the queries stay live. A windowed call also takes a reading, but uses it only for centring.

Several full-screen graphics can overlap when one replaces another, so a single flag is not enough. If the second call read the monitor directly, it would store the first one's 800 x 600 as the desktop. Because CreateGraphics asks desktop_state(), the second call receives the kept copy and stores the same values again. I therefore record each full-screen Graphics object, and the state stops applying when the last of them is destroyed, in whatever order they go.

The record has to live in this file, since the Graphics class has no member that says it is full screen, and its header does not change here. The destructor already clears current_graphics when the object is the selected one, so it is the natural place to take the object out of the record as well. For windowed graphics, or graphics over someone else's window, the removal finds nothing and has no effect.

Static destruction needs care. If a Graphics object is owned by a static in another file, its destructor may run after a plain global vector here has already been destroyed, and the removal would then touch a dead container. So the vector sits behind a function that allocates it on first use and never frees it. One small allocation that stays reachable until exit is a fair price for a destructor that is safe at any point. DesktopState itself is trivially destructible, so a global kept_desktop has no such problem.

The destructor body runs before the owned window is destroyed, so for a short time the record is empty while the window still exists. Nothing in that body queries the desktop, and closing the window is when GLFW restores the mode. By the time a caller can ask again, a live reading should describe the desktop.

The rules for individual values carry over. Depth remains the sum of the colour bits, so 8 + 8 + 8 gives 24. Hertz still goes through DesktopHertzFromRate, but only when a mode was read, so an unknown rate counts as 60 and a missing display still gives 0. The work area is also still read only after a mode has been found. A live DesktopWidth() now fetches the work area too, a small extra cost for functions that are probably not called every frame.

A test should record the six values, open full-screen graphics at another size, and check that the values are unchanged. It should then open a centred window during full screen and compare its position with the recorded client size. Another case should open a second full-screen object, destroy the first, and check again. Such tests need a display whose monitor supports a second mode, so they should be skipped where none exists. The existing centring check compares a window's position with the client size when nothing is full screen, and both sides still come from the same reading there.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "platform/glfw_support.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Keeps one process-wide, non-owning pointer to the selected graphics, opens windows for graphics
-// of their own and reads the primary monitor's mode. CreateGraphics only builds the object;
+// of their own and reads the primary monitor's mode, keeping the desktop's while full-screen graphics
+// of its own are open. CreateGraphics only builds the object;
 // SetGraphics must follow before the 2D module draws into it. Flip goes by the GL context current
 // on the thread, not by this pointer, so it still shows a window after the pointer has been set to
 // null.
@@ -22,10 +26,43 @@
 // called.
 int default_flags = 62;
 
-const GLFWvidmode* desktop_mode() {
-  if (!detail::InitGlfw()) return nullptr;
+// What the Desktop functions report; all 0 without a display.
+struct DesktopState {
+  int width = 0, height = 0;
+  int depth = 0;
+  int hertz = 0;
+  int client_width = 0, client_height = 0;
+};
+
+// The desktop as it was before full-screen graphics opened; in use only while some are open.
+DesktopState kept_desktop;
+
+// The graphics that CreateGraphics opened full screen and that still exist. The vector is never freed,
+// because graphics owned by a static elsewhere may be destroyed after the statics of this file.
+std::vector<const Graphics*>& full_screen_graphics() {
+  static auto* const open = new std::vector<const Graphics*>;
+  return *open;
+}
+
+// The primary monitor as it is now, which under a full-screen window is that window's mode.
+DesktopState read_desktop() {
+  DesktopState desktop;
+  if (!detail::InitGlfw()) return desktop;
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  return monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return desktop;
+  desktop.width = mode->width;
+  desktop.height = mode->height;
+  // The sum of the colour bits alone: 8 + 8 + 8 gives 24, not 32.
+  desktop.depth = mode->redBits + mode->greenBits + mode->blueBits;
+  desktop.hertz = DesktopHertzFromRate(mode->refreshRate);
+  int x = 0, y = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &desktop.client_width, &desktop.client_height);
+  return desktop;
+}
+
+DesktopState desktop_state() {
+  return full_screen_graphics().empty() ? read_desktop() : kept_desktop;
 }
 
 // The state a 2D frame starts from; the context is fresh, so only what differs from GL's defaults and
@@ -56,6 +93,8 @@
 
 Graphics::~Graphics() {
   if (current_graphics == this) current_graphics = nullptr;
+  auto& open = full_screen_graphics();
+  open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
 int Graphics::Width() const { return window_ ? window_->Width() : 0; }
@@ -70,6 +109,9 @@
 
 std::unique_ptr<Graphics> CreateGraphics(int width, int height, int depth, int hertz, int flags, int x, int y,
                                          bool borderless) {
+  // Taken before the window opens, since a full-screen window can change the monitor's mode. While
+  // other full-screen graphics are open, this is the state kept from before them.
+  const DesktopState desktop = desktop_state();
   GLContextSettings settings = SettingsFromGraphicsFlags(flags);
   settings.borderless = borderless;
   if (depth != 0) {
@@ -78,12 +120,17 @@
   } else if (x == -1 && y == -1) {
     // Only the pair -1, -1 centres; -1 beside another value is a real position. A width of 800 on
     // a 1920 wide area gives x = 560.
-    x = (DesktopClientWidth() - width) / 2;
-    y = (DesktopClientHeight() - height) / 2;
+    x = (desktop.client_width - width) / 2;
+    y = (desktop.client_height - height) / 2;
   }
   auto window = GLWindow::Open("Tarnel", x, y, width, height, settings);
   if (!window) return nullptr;
-  return std::make_unique<Graphics>(std::move(window));
+  auto graphics = std::make_unique<Graphics>(std::move(window));
+  if (settings.fullscreen) {
+    kept_desktop = desktop;
+    full_screen_graphics().push_back(graphics.get());
+  }
+  return graphics;
 }
 
 void SetGraphics(Graphics* graphics) {
@@ -111,41 +158,11 @@
 
 int DesktopHertzFromRate(int refresh_rate) { return refresh_rate > 0 ? refresh_rate : 60; }
 
-int DesktopWidth() {
-  const GLFWvidmode* m = desktop_mode();
-  return m ? m->width : 0;
-}
-
-int DesktopHeight() {
-  const GLFWvidmode* m = desktop_mode();
-  return m ? m->height : 0;
-}
-
-int DesktopDepth() {
-  const GLFWvidmode* m = desktop_mode();
-  // The sum of the colour bits alone: 8 + 8 + 8 gives 24, not 32.
-  return m ? m->redBits + m->greenBits + m->blueBits : 0;
-}
-
-int DesktopHertz() {
-  const GLFWvidmode* m = desktop_mode();
-  return m ? DesktopHertzFromRate(m->refreshRate) : 0;
-}
-
-int DesktopClientWidth() {
-  // A mode implies that GLFW is running and a primary monitor exists, which the work area call
-  // needs.
-  if (!desktop_mode()) return 0;
-  int x = 0, y = 0, w = 0, h = 0;
-  glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &x, &y, &w, &h);
-  return w;
-}
-
-int DesktopClientHeight() {
-  if (!desktop_mode()) return 0;
-  int x = 0, y = 0, w = 0, h = 0;
-  glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &x, &y, &w, &h);
-  return h;
-}
+int DesktopWidth() { return desktop_state().width; }
+int DesktopHeight() { return desktop_state().height; }
+int DesktopDepth() { return desktop_state().depth; }
+int DesktopHertz() { return desktop_state().hertz; }
+int DesktopClientWidth() { return desktop_state().client_width; }
+int DesktopClientHeight() { return desktop_state().client_height; }
 
 }  // namespace platform
